A scenario goal source can describe a goal that cannot work as written, and the data builder compiles it without a word. In a StatGoal, this happens when the statistic or comparison number is unknown, when a second statistic the comparison reads is unknown, when a terrain or climate check has no resource, and when a statistic is compared with itself for the same resource. A BuildingGoal may list the same path twice, which does not ask for two buildings. Please have the builder refuse these sources with messages that point at the offending attribute and explain the problem, so authors needn't discover it in play.

The fills for StatGoal and BuildingGoal accept anything that parses. For a StatGoal, `statistic`, `otherStatistic` and `comparison` are each read with `Unsigned`, which takes any whole number up to 0xFFFFFFFF, and the result goes straight into the goal. For a BuildingGoal, every child `<Building>` has its pointer pushed onto a vector, and the only complaint is about a missing `path`. So a syntactically clean source builds, whatever its numbers mean.

The game does not catch this later either. StatGoal.h documents that any number reads, that an unknown statistic gives 0, and that an unknown comparison never holds. That tolerance is reasonable for loading a file, but it means an unknown comparison ends as a goal that is quietly never met or, with `failOnMatch`, never fails, and an unknown statistic as a goal judged on a constant 0. The builder is the last point where the mistake still has a line in a source, so the diagnosis belongs here.

A concrete case is `statistic="30" comparison="8" value="0"`. `StatisticCount` is 30, so the highest statistic is 29. Today the 30 is stored, the game evaluates it as 0, and 0 > 0 is false for good. With the check, the `statistic` attribute is refused with "the goal knows no 30 here, only the numbers from 0 to 29". `comparison="12"` is handled in the same way, with 11 as the highest number.

One alternative is `Choice`, which SourceElement already offers for fields that take one of a few values. It would also start accepting names, which is a change to the source format rather than a diagnostic, and its number parsing may not accept exactly what `Unsigned` accepts. I prefer to keep `Unsigned` and check the number afterwards, so every spelling that reads today still reads the same way and only the range is judged.

Absence needs care. Each read passes the goal's current value as the fallback, so a source may leave an attribute out and rely on the class's default. I don't want to turn omission into an error, because sources may legitimately depend on it. The range check therefore complains only when the element has the attribute, which also means the message always has a written value to refer to.

The second statistic matters only when the comparison reads it. Odd comparisons compare with the other statistic and even ones with `value`, so `otherStatistic` is judged only for a known odd comparison. A leftover `otherStatistic="99"` beside `comparison="8"` has no effect on the goal, and I leave it accepted. The same goes for a `value` written beside an odd comparison: it is untidy, but the goal still does what its comparison says.

The second silent failure is a missing resource. `TerrainIs` and `ClimateIs` give 1 when the game's terrain or climate generator is the resource. Take `statistic="10" comparison="0" value="1"` with no `resource`: `Pointer` returns -1, no link is added, and the goal waits for a 1 that probably never comes. The new behaviour refuses the `statistic` attribute, saying that statistic 10 tells whether the game uses a terrain generator and needs one in "resource". For the second side, the message names "otherResource" instead.

I limit the resource requirement to those two statistics. Others also use a resource, but for several of them it is optional, as with residences, and the header does not spell out for each one whether an absent resource is an error. Refusing a source that works would be worse than staying silent, and the switch leaves an obvious place to add a statistic once its need is certain.

The third case is a comparison of a statistic with itself. With `statistic="5" otherStatistic="5" comparison="9"` and no resources, both sides are the population, so "greater" can never hold; with `comparison="1"` it always holds. `classMask` and `parameter` are shared by both sides, so the same statistic and the same resource mean the same value. I compare the resources as the source writes them, because the pointers are resolved only after every source has been read. Two different resources with the same statistic remain a valid comparison.

This check can also fire when attributes are left out. If the two defaults are equal, an odd comparison with neither statistic written is a comparison with itself and is now refused. That is intended: whatever the defaults are, the outcome is fixed before the game starts. An odd comparison with only `otherStatistic` omitted still uses its default, provided that the two sides differ.

For BuildingGoal, the weakness is a repeated kind. The goal asks whether every listed kind has a building, so listing a house twice is satisfied by one house. An author who does this either expects a count or has copied a line and forgotten to change its path. If lines 12 and 14 both say `path="Kinds/House.xml"`, both pointers are collected today. The second is now refused with a message that names the path and line 12. A third listing is refused as well, against the same first one.

The repeat check also works on the written form, so `Kinds/House.xml` and `Kinds/House.xml:resource` are not recognised as one kind. Comparing resolved targets would catch that, but it would have to wait for `CheckLinked`, which works through a `Report` rather than through the element's own failure calls. The exact repetition is the copy-and-paste case, and it can be reported here with the attribute's line. A `<Building>` without a path gives a negative pointer, which the search skips, so it still gets only its existing message.

Nothing changes in how an accepted goal is filled: the same fields are assigned, the array is still sized before the links are taken, and negative pointers still add no link. The compiled output for accepted sources is therefore the same, so the converter version does not need to rise. Tests should pin the boundaries, with 29 accepted and 30 refused for a statistic, and 11 accepted and 12 refused for a comparison. They should also cover an unknown `otherStatistic` beside an even and an odd comparison, a terrain check with and without its resource, one statistic compared across two different resources, and a path listed twice.

@@ -1,6 +1,7 @@
 // The scenario goals: the goal's block (string table and text) through the resource writer, then the goal's own block
 // written by its class. Building kinds and a statistic's resources are read as pointers, so that the build checks
-// them, and stored as paths.
+// them, and stored as paths. The game evaluates a goal that makes no sense without a word (an unknown statistic is 0,
+// an unknown comparison never holds), so the fills refuse what could not work as written while it still has a line.
 #include "data-builder/Families.h"
 
 #include "entity/ComponentDescription.h"
@@ -49,6 +50,21 @@
             std::vector<std::pair<System::String*, int32_t>> links;
         };
 
+        // The first of the listed pointers written exactly as the given one; null when there is none. Targets are not
+        // known while sources are read, so two spellings of one resource are not recognised as the same.
+        const PointerField* FindSameWritten(const Recipe& recipe, const std::vector<int32_t>& listed, int32_t pointer)
+        {
+            if (pointer < 0)
+                return nullptr;
+            const std::wstring& written = recipe.pointers[pointer].written;
+            for (const int32_t other : listed)
+            {
+                if (other >= 0 && recipe.pointers[other].written == written)
+                    return &recipe.pointers[other];
+            }
+            return nullptr;
+        }
+
         // A family of a goal class: "stringTable" and "text" for every goal, the rest filled by the class's own
         // function.
         template <typename Goal>
@@ -76,6 +92,44 @@
         private:
             Fill _fill;
         };
+
+        // Refuses a written number at or past the count of those the goal knows. Without the attribute the number is
+        // the default of the goal's class, which is not the source's mistake.
+        void CheckNumber(SourceElement& element, const wchar_t* name, uint32_t number, uint32_t count)
+        {
+            if (number < count || !element.Has(name))
+                return;
+            element.FailAttribute(name, L"the goal knows no " + std::to_wstring(number) +
+                                            L" here, only the numbers from 0 to " + std::to_wstring(count - 1));
+        }
+
+        // What the resource must be for a statistic that only tells whether the game uses it; null for the other
+        // statistics, which are not checked for a resource.
+        const wchar_t* GetNeededResource(uint32_t statistic)
+        {
+            switch (statistic)
+            {
+            case StatGoal::TerrainIs:
+                return L"terrain generator";
+            case StatGoal::ClimateIs:
+                return L"climate generator";
+            default:
+                return nullptr;
+            }
+        }
+
+        // Checks one side of a StatGoal's comparison: the statistic read from the attribute of that name, and that
+        // its resource is given when it has no meaning without one.
+        void CheckStatistic(SourceElement& element, const wchar_t* name, uint32_t statistic,
+                            const wchar_t* resourceName)
+        {
+            CheckNumber(element, name, statistic, StatGoal::StatisticCount);
+            const wchar_t* needed = GetNeededResource(statistic);
+            if (needed != nullptr && !element.Has(resourceName))
+                element.FailAttribute(name, L"the statistic " + std::to_wstring(statistic) +
+                                                L" tells whether the game uses a " + needed +
+                                                L" and needs one in \"" + resourceName + L"\"");
+        }
     }
 
     void AddGoalFamilies(std::vector<const Family*>& families)
@@ -106,7 +160,13 @@
                     }
                     if (!child.Has(L"path"))
                         child.Fail(child.GetLine(), L"a <Building> without its \"path\"");
-                    pointers.push_back(child.Pointer(L"path", ComponentDescription::TypeId(), recipe));
+                    const int32_t pointer = child.Pointer(L"path", ComponentDescription::TypeId(), recipe);
+                    // The goal asks whether each kind has a building, not how many: a repeated kind adds nothing.
+                    if (const PointerField* first = FindSameWritten(recipe, pointers, pointer))
+                        child.FailAttribute(L"path", L"\"" + first->written + L"\" is already listed at line " +
+                                                         std::to_wstring(first->line) +
+                                                         L"; listing a kind again does not ask for more buildings");
+                    pointers.push_back(pointer);
                     child.Finish();
                 }
                 // The array gets its final size before any address in it is taken; growing it
@@ -120,19 +180,33 @@
             goal.statistic = element.Unsigned(L"statistic", goal.statistic);
             goal.otherStatistic = element.Unsigned(L"otherStatistic", goal.otherStatistic);
             goal.comparison = element.Unsigned(L"comparison", goal.comparison);
+            CheckStatistic(element, L"statistic", goal.statistic, L"resource");
+            CheckNumber(element, L"comparison", goal.comparison, StatGoal::ComparisonCount);
+            // Only the odd comparisons read the other statistic; beside an even one it has no effect and is let be.
+            const bool readsOther = goal.comparison < StatGoal::ComparisonCount && goal.comparison % 2 != 0;
+            if (readsOther)
+                CheckStatistic(element, L"otherStatistic", goal.otherStatistic, L"otherResource");
             goal.value = element.Int(L"value", goal.value, INT_MIN, INT_MAX);
             goal.failOnMatch = element.Bool(L"failOnMatch", goal.failOnMatch);
             goal.classMask = element.Unsigned(L"classMask", goal.classMask);
             goal.parameter = element.Int(L"parameter", goal.parameter, INT_MIN, INT_MAX);
+            // The two resources as the source writes them, empty for an absent one.
+            std::vector<std::wstring> written;
             // Both resources go through the same steps, and the pair carries the address of the
             // link to fill. A negative pointer adds no link, so Make leaves that path as it was.
             for (auto [name, link] :
                  {std::pair{L"resource", &goal.resource}, std::pair{L"otherResource", &goal.otherResource}})
             {
                 const int32_t pointer = element.Pointer(name, Object::External::TypeId(), recipe);
+                written.push_back(pointer >= 0 ? recipe.pointers[pointer].written : std::wstring());
                 if (pointer >= 0)
                     recipe.links.emplace_back(&link->path, pointer);
             }
+            // Both sides share classMask and parameter, so the same statistic of the same resource is one value.
+            if (readsOther && goal.statistic == goal.otherStatistic && written[0] == written[1])
+                element.FailAttribute(L"comparison", L"the statistic " + std::to_wstring(goal.statistic) +
+                                                         L" is compared with itself for the same resource, so the "
+                                                         L"result never changes");
         });
         // Adding a goal class takes a family above and an entry here; without the entry the
         // builder's list does not get it.
